The coded-body fuzz target only proves that good gzip reads back. It writes decoded output with the gzip writer in a single call, and never asks that the readers refuse a damaged stream. When the whole-body read reports an error, the target accepts it without question. Bugs in streamed writing, in joined gzip members, in spotting truncated or trailing data, or in the whole-body read wrongly refusing or taking a body would therefore go unseen. The target should abort on these too, with its existing checks kept and the work per input bounded.

The target's checks mostly point one way. `checkDecoded` takes output that a reader has already decoded, writes it with `HRDataCompressor::compressData`, and requires both readers to give the same bytes back. That is a good round trip, but it exercises one way of writing and only well-formed input. Nothing in `checkDecoded` hands a reader gzip that ought to be refused, so a reader that stopped noticing a missing trailer would still pass every check on the written stream.

The whole-body read has a similar gap. After `uncompressData`, the target checks that `limited` is no longer than `kWholeLimit`, and then compares it with `request.output` only when `error` is empty. An error therefore ends the comparison whatever it says. If the whole-body read began to refuse every body, the first check would pass on an empty array and the second would be skipped.

The decompressor's interface states the missing expectations. Truncated data is an error, output past `maxLength` is an error that `isTooLargeError` recognises, and bytes after the end that are not a further gzip member are an error. The transfer decoder's header says the same about members and trailing bytes. I can therefore turn these promises into checks without guessing at behaviour. `HRDataCompressor` also has a streaming call, `compressBytes`, with a `shouldFinish` argument, and `checkDecoded` never goes through it.

I could generate broken or multi-member bodies from the fuzzer's bytes and wait for the corpus to find them. For those bodies, though, the target has no independent idea of the right answer. Output that the target has just decoded is a better base, because its correct reading is known. Any valid stream I build from it must give `decoded` back, and any stream I damage in a known way must not be read whole. So I keep the construction in `checkDecoded` and move the repeated decode-and-compare step into `checkWritten`, with `checkRefused` as its opposite. The failure texts are passed in, so the two existing messages stay as they are and each new case names itself.

The streamed writer needs a piece size, and the input already supplies one, so I pass `piece` on to `checkDecoded`. Used directly it would be costly: `piece` can be 1, and `decoded` can reach `kKept`, which is 1 MiB, so that would mean about a million calls to `compressBytes` for one input. `gzipInPieces` therefore uses the larger of `piece` and `bytes.size() / kMostWrites + 1`. With `kMostWrites` at 16, there are never more than sixteen writes. The call whose piece reaches the end of `bytes` sets `shouldFinish`, so no empty closing write is needed. I do not compare the streamed gzip with the one-call gzip byte for byte, because two valid deflate streams may differ; only the decoded bytes matter.

Take a decoded output of 100 bytes with `piece` at 17. Today it is compressed in one call and read back twice, and that is all. With the new lines, `100 / 16 + 1` is 7, so the step stays 17 and the streaming writer receives five pieces of 17 bytes and a last one of 15. For the largest output, 1048576 bytes with `piece` at 1, the step becomes 65537, which gives fifteen full pieces and a final piece of 65521 bytes.

For several members, the simple idea is to append a second copy of the same gzip and expect the output twice. That fails for large outputs, since the doubled bytes could pass `kKept`, and the readers here treat output past that as not whole. Splitting `decoded` in half and compressing each half separately avoids this, because the joined members must decode to `decoded` itself. It needs two bytes at least: with one byte the first half would be empty, and the existing comment says the writer makes nothing of nothing. Hence the `decoded.size() > 1` condition. The empty output still returns before any of this.

For refusals I choose two kinds of damage whose result is certain. Dropping the last byte cuts into the gzip trailer, so the stream cannot have ended properly. Appending `'!'` adds a byte that cannot begin a gzip member, since a member starts with 0x1f. I cut the single-member stream and not the joined one, because a cut that fell exactly between two members would leave a valid stream. `checkRefused` asks only that the reading is not whole. It does not require a particular error, since a truncated stream may show itself simply as one that never completed.

The whole-body read gets the remaining combinations. If the streamed read was whole and its output exceeds `kWholeLimit`, the error must be present and must satisfy `isTooLargeError`. I test for a missing error first, so nothing depends on how that function treats an empty pointer. If the output fits, any error is a failure, and output of exactly the limit counts as fitting because the interface speaks of more than `maxLength`. If the streamed read was not whole, the whole-body read must report an error too. That also holds when the streamed output was merely longer than `kKept`, because `kKept` is well above `kWholeLimit`. An empty body is left out, since an empty input gives a null array and need not be an error.

As an example, take a gzip body that inflates to 100000 bytes. The limit is 65536, so `uncompressData` reports an error and `limited` is empty. Today both checks pass whatever that error is, even one about corrupt data. With the new lines the target aborts unless the error is the too-large one. A body that inflates to 10 bytes but is wrongly refused passes silently today and will abort.

The cost per input rises: for each reader that decodes the body whole, up to two more passes of the output through the writer, and several more decodes of the written gzip in pieces of 4096. These passes are bounded by the size of `decoded`, and they run only for bodies that decode whole. The re-reading of the transfer body one byte at a time already happens today and is left alone.

The comment at the top lists what must hold, so it has to gain these promises, and the one above `checkDecoded` needs the refusals as well. Since this is itself a test, what it should pin down is exactly those promises. Running it over the existing corpus is the natural first check. Any new abort there would point either to a reader that breaks its stated contract or to an expectation here that is too strict, and would need looking into before anything is loosened.

@@ -9,8 +9,12 @@
 // whole decodes to the same bytes however it is cut into pieces, and both
 // readers agree on it when both read it; those bytes written again with the
 // project's gzip writer (HRDataCompressor) decode back to themselves in both
-// readers; and the request library's whole-body read never gives more than
-// the limit it was asked to keep to.
+// readers, whether written in one go, in pieces or as two gzip members; that
+// gzip cut one byte short, or with a stray byte after its end, is read whole
+// by neither; and the request library's whole-body read never gives more than
+// the limit it was asked to keep to, takes what its streamed read decodes
+// whole within that limit, refuses a longer output as too large, and refuses
+// any other body that is not empty.
 
 #include "CodedBodyInput.h"
 #include "FuzzSupport.h"
@@ -33,6 +37,9 @@
 constexpr qsizetype kKept = 1024 * 1024;
 // The limit the whole-body read is asked to keep to.
 constexpr qint64 kWholeLimit = 64 * 1024;
+// The most pieces an output is handed to the gzip writer in, so that a long
+// one in tiny pieces does not take all the time of a run.
+constexpr qsizetype kMostWrites = 16;
 
 [[noreturn]] void fail(const char* what, qsizetype a, qsizetype b) {
   std::fprintf(stderr, "content decoding: %s (%lld, %lld bytes)\n", what, static_cast<long long>(a),
@@ -86,24 +93,77 @@
   return result;
 }
 
-// Both readers, the same body in other pieces, and the output written again
-// with the gzip writer: all must give `decoded` back.
-void checkDecoded(const QStringList& codings, const QByteArray& body, const QByteArray& decoded, bool requestLibrary) {
+// `bytes` (not empty) as one gzip member, written in one go.
+QByteArray gzipOf(const QByteArray& bytes) {
+  ErrorPtr error;
+  const QByteArray gzip = HRDataCompressor::compressData(bytes, &error);
+  if (error) fail("the gzip writer refused the output", bytes.size(), 0);
+  return gzip;
+}
+
+// `bytes` (not empty) as one gzip member, handed to the writer in pieces of
+// `piece` bytes, or larger ones where that would take over kMostWrites.
+QByteArray gzipInPieces(const QByteArray& bytes, qsizetype piece) {
+  const qsizetype step = std::max(piece, bytes.size() / kMostWrites + 1);
+  HRDataCompressor compressor;
+  if (compressor.setupStream()) fail("the gzip writer could not be set up", bytes.size(), 0);
+  QByteArray gzip;
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    ErrorPtr error;
+    const qsizetype length = std::min(step, bytes.size() - at);
+    gzip += compressor.compressBytes(bytes.constData() + at, length, &error, at + length == bytes.size());
+    if (error) fail("the gzip writer refused a piece of the output", bytes.size(), at);
+  }
+  compressor.closeStream();
+  return gzip;
+}
+
+// Both readers must give `decoded` back from `gzip`; the texts say which did not.
+void checkWritten(const QByteArray& gzip, const QByteArray& decoded, const char* transferFails,
+                  const char* requestFails) {
+  const Decoded transfer = transferDecode({QStringLiteral("gzip")}, gzip, 4096);
+  if (!transfer.whole || transfer.output != decoded) fail(transferFails, decoded.size(), transfer.output.size());
+  const Decoded request = requestLibraryDecode(gzip, 4096);
+  if (!request.whole || request.output != decoded) fail(requestFails, decoded.size(), request.output.size());
+}
+
+// Neither reader may read the damaged `gzip` whole; the texts say which did.
+void checkRefused(const QByteArray& gzip, const char* transferTakes, const char* requestTakes) {
+  const Decoded transfer = transferDecode({QStringLiteral("gzip")}, gzip, 4096);
+  if (transfer.whole) fail(transferTakes, gzip.size(), transfer.output.size());
+  const Decoded request = requestLibraryDecode(gzip, 4096);
+  if (request.whole) fail(requestTakes, gzip.size(), request.output.size());
+}
+
+// The same body in other pieces, and the output written again with the gzip
+// writer and read by both readers: all must give `decoded` back. The written
+// gzip, once damaged, must be read whole by neither.
+void checkDecoded(const QStringList& codings, const QByteArray& body, qsizetype piece, const QByteArray& decoded,
+                  bool requestLibrary) {
   const Decoded again = requestLibrary ? requestLibraryDecode(body, std::max<qsizetype>(1, body.size()))
                                        : transferDecode(codings, body, 1);
   if (!again.whole || again.output != decoded)
     fail("the same body cut in other pieces decodes otherwise", decoded.size(), again.output.size());
   // The writer makes nothing of nothing, as the whole-body read reads nothing.
   if (decoded.isEmpty()) return;
-  ErrorPtr error;
-  const QByteArray gzip = HRDataCompressor::compressData(decoded, &error);
-  if (error) fail("the gzip writer refused the output", decoded.size(), 0);
-  const Decoded transfer = transferDecode({QStringLiteral("gzip")}, gzip, 4096);
-  if (!transfer.whole || transfer.output != decoded)
-    fail("written as gzip, the transfer decoder reads it otherwise", decoded.size(), transfer.output.size());
-  const Decoded request = requestLibraryDecode(gzip, 4096);
-  if (!request.whole || request.output != decoded)
-    fail("written as gzip, the request library reads it otherwise", decoded.size(), request.output.size());
+  const QByteArray gzip = gzipOf(decoded);
+  checkWritten(gzip, decoded, "written as gzip, the transfer decoder reads it otherwise",
+               "written as gzip, the request library reads it otherwise");
+  checkWritten(gzipInPieces(decoded, piece), decoded,
+               "written as gzip in pieces, the transfer decoder reads it otherwise",
+               "written as gzip in pieces, the request library reads it otherwise");
+  // Halves, not two copies: the output of both members stays within kKept.
+  if (decoded.size() > 1) {
+    const qsizetype half = decoded.size() / 2;
+    checkWritten(gzipOf(decoded.left(half)) + gzipOf(decoded.mid(half)), decoded,
+                 "written as two gzip members, the transfer decoder reads it otherwise",
+                 "written as two gzip members, the request library reads it otherwise");
+  }
+  checkRefused(gzip.chopped(1), "the transfer decoder takes gzip cut short as whole",
+               "the request library takes gzip cut short as whole");
+  // No gzip member begins with this byte.
+  checkRefused(gzip + '!', "the transfer decoder takes a stray byte after the gzip",
+               "the request library takes a stray byte after the gzip");
 }
 
 }  // namespace
@@ -116,9 +176,9 @@
   const QByteArray& body = input->body;
 
   const Decoded transfer = transferDecode(codings, body, piece);
-  if (transfer.whole) checkDecoded(codings, body, transfer.output, false);
+  if (transfer.whole) checkDecoded(codings, body, piece, transfer.output, false);
   const Decoded request = requestLibraryDecode(body, piece);
-  if (request.whole) checkDecoded(codings, body, request.output, true);
+  if (request.whole) checkDecoded(codings, body, piece, request.output, true);
   // Both read gzip and zlib streams by their headers, members alike.
   if (transfer.whole && request.whole && transfer.output != request.output)
     fail("the two readers decode one body otherwise", transfer.output.size(), request.output.size());
@@ -128,5 +188,13 @@
   if (limited.size() > kWholeLimit) fail("the whole-body read passed its limit", limited.size(), kWholeLimit);
   if (!error && request.whole && limited != request.output)
     fail("the whole-body read and the streamed one differ", limited.size(), request.output.size());
+  const bool fits = request.output.size() <= kWholeLimit;
+  if (request.whole && fits && error)
+    fail("the whole-body read refused a body within its limit", body.size(), request.output.size());
+  if (request.whole && !fits && (!error || !HRDataDecompressor::isTooLargeError(error)))
+    fail("the whole-body read did not refuse a body as too large", body.size(), request.output.size());
+  // An empty body is no error to the whole-body read, though no stream ended.
+  if (!request.whole && !body.isEmpty() && !error)
+    fail("the whole-body read took a body the streamed one did not", body.size(), limited.size());
   return 0;
 }
